The link analysis tests say little about what happens to a link that is changed or cleared at another moment than the one they pick. They cover clearing only for a running analysis, and that check may clear the link before the script is looping. The replacement check relies on a fixed 300 ms wait for its script to be ready. Please cover replacing, retyping and withdrawing a link during the typing pause, during a run, after a found video and after a failed analysis. Also show that a yt-dlp installed or repaired after a failure works when the link is typed again. Existing checks must stay.

The view model promises that only the newest link decides what the window shows. A link can be overtaken at four moments: while the typing pause runs, while yt-dlp runs, after a video is found and after the analysis fails. The present tests touch this promise at a few points. newerRequestWins replaces a link during a run, clearingStopsRunning empties the field during a run, and cookiesChangeReanalyses changes the browser after a video is found. Typing a different link into a settled window, or emptying the field while the pause still counts, is not pinned by those three.

The case after a found video matters most to the user. canDownload() is true when a video is held and no download is busy, so a video left behind by a cleared field would keep the download button enabled for a link that is no longer there. A test of withdrawal therefore has to look at canDownload() as well as at the message.

clearingStopsRunning also proves less than it claims. It clears the field immediately after QVERIFY(vm.analyzing()), and analyzing() becomes true inside the call that advances the scheduler. The child is a real process in real time, so at that moment the script has probably not reached its trap, and it may not have started at all. The pgrep check then passes because there is hardly anything to stop, and not because a looping child is interrupted.

newerRequestWins has the same weakness in a milder form. It sleeps 300 ms so that the script can set its trap. Suppose a loaded machine needs 350 ms for that. Under the present lines the second link is typed at 300 ms, the interrupt kills the shell without an answer, and every later check still passes although the late video "old" is never printed. The test stays green without exercising its subject.

I want the scripts to say where they are. loopUntilInterrupted writes an empty file named looping after its trap is set, and the test waits for that file. With the same 350 ms delay, the new lines simply wait until the file exists and only then type the second link. A second file, answered, is written by the trap after it has echoed the old video, so the test also knows that the late answer was really given. The existing 400 ms wait stays after that point, because the output and the exit still have to travel through the event loop.

A longer fixed sleep would be the smaller change, but it slows every run and only moves the limit. Waiting for rig.tools.calls() to reach one is another option. It shows that the run has been recorded, but it says nothing about whether the trap is set, and the late answer depends on exactly that.

For the four moments I use one helper, bringTo, that takes the stage by name and returns whether it was reached. It returns a bool and uses QTest::qWaitFor instead of the QTRY macros, because a failing QTRY macro inside a helper returns only from the helper and the test would carry on. The callers wrap it in QVERIFY, so a stage that is not reached fails the row before any other check can mislead. The stage is a QString, like the browser column of argumentsAndCookies, so no type needs registering for the data table.

The pause stage stops at 0.64 s, which is 0.01 s short of the 0.65 s limit. In replacedLink the new text is typed there and the clock moves 0.02 s, so the old request would be due. If the old pause survived, analyzing() would turn true at this step. The test requires it to be false and the message to remain the preparing text. I choose 0.02 s rather than 0.01 s because the manual clock adds doubles, and an exact landing on the old limit could miss it through rounding. A further 0.65 s then starts the new run.

replacedLink runs each stage with both another link and the same link. The same link is worth its own rows, because retyping it is the natural thing to do after a failure. The general scenario answers with the video "second", while bringTo gives run 1 its own script when the stage needs one. For the stage pause the expected number of runs is 1, because the first request never starts. For the other three stages it is 2, and the last argument of that run must be the text just typed.

withdrawnLink takes over from clearingStopsRunning and keeps its checks: the analysis is running beforehand, it stops at once, the message is the hint for an empty field, and the child really ends. It adds the channel address as a second way to withdraw a link. Take the row "found, emptied": the present lines have no check for it. The new lines require canDownload() to be true before the field is emptied, and afterwards false, with no video and the empty field's hint shown.

For a withdrawn link nothing may start later either. I advance the scheduler by 1.3 s, twice the pause, and require that analyzing() stays false. The count of yt-dlp calls must be 0 for the stage pause and 1 otherwise. Since pgrep can report the child gone slightly before its exit has reached the view model, I wait another 100 ms before comparing the message for the second time. Otherwise a failing exit status that wrongly replaced the hint could slip past.

A failed tool is another state that a request can leave behind. missingYtDlp and failedStart both stop at the error message. The tool context is asked for afresh before every run, and the version probe remembers an answer only while the file is not replaced, so installing a working yt-dlp should be enough. Both tests therefore install the tools, type the same link again and expect a video. The second one is the more telling, because the file at that path was broken a moment before.

Three message texts now appear in many places, so I name them emptyHint, waitingHint and preparing, and the tests that compare them use these names. The same goes for the short link and the channel address. The compared texts do not change, so each of these checks expects exactly what it expects today.

One expectation is an inference. That an emptied field drops a found video is probably done by the same step that drops it for a changed browser, since the analyser offers a single way to make a new request. The comment at the top of the tests also needs a word about the mark files and qWaitFor, because it lists how results are waited for.

@@ -4,7 +4,8 @@
  * past the 0.65 s typing pause, which starts the tool. Two clocks are at work: the pause passes
  * only when a test advances the scheduler, while the started scripts run as real processes in real
  * time. State that changes with the call itself is therefore checked at once, and results of a run
- * are waited for with QTRY macros or qWait.
+ * are waited for with QTRY macros, qWaitFor or qWait. A script that must have reached some point
+ * before the test goes on says so by leaving a mark, an empty file in the rig's temporary folder.
  */
 #include <QtTest>
 
@@ -16,6 +17,13 @@
 namespace {
 
 const QString videoLink = QStringLiteral("https://www.youtube.com/watch?v=frog1");
+const QString newerLink = QStringLiteral("https://youtu.be/new");
+const QString channelLink = QStringLiteral("https://youtube.com/@frogs");
+
+// What is shown for an empty field, for a text that is no single video, and during the pause.
+const QString emptyHint = QStringLiteral("Вставь ссылку на YouTube — сведения появятся автоматически.");
+const QString waitingHint = QStringLiteral("Ожидаю правильную ссылку на отдельное видео YouTube…");
+const QString preparing = QStringLiteral("Подготовка анализа…");
 
 // Both calls are needed to imitate typing: setting the URL alone requests no analysis, as
 // cookiesChangeReanalyses shows.
@@ -23,6 +31,62 @@
 {
     vm.setUrl(text);
     vm.scheduleAnalysis();
+}
+
+QString markPath(const ControllerRig &rig, const QString &name)
+{
+    return rig.tempPath() + "/" + name;
+}
+
+// A script with no end of its own: it leaves the mark "looping" once its trap is set, and an
+// interrupt makes it run `onInterrupt`, which has to exit and may not contain single quotes.
+QString loopUntilInterrupted(const ControllerRig &rig, const QString &onInterrupt)
+{
+    return "trap '" + onInterrupt + "' INT\n: > '" + markPath(rig, "looping") + "'\nwhile :; do sleep 0.05; done";
+}
+
+// pgrep exits with 1 when nothing matches. Any other status, a failure of pgrep itself included,
+// does not count as an ended child.
+bool childEnded(const ControllerRig &rig)
+{
+    return QProcess::execute("pgrep", {"-f", rig.tools.binDir() + "/yt-dlp"}) == 1;
+}
+
+// Brings a request for videoLink to one of four stages: "pause" is 0.01 s short of starting,
+// "running" has a child that loops until interrupted, "found" holds a video and "failed" shows an
+// error. Returns false when the stage was not reached.
+bool bringTo(ControllerRig &rig, BurbViewModel &vm, const QString &stage)
+{
+    if (stage == "running")
+        rig.tools.setScenario(1, loopUntilInterrupted(rig, "exit 1"));
+    else if (stage == "found")
+        rig.tools.setScenario(1, "echo '" + videoJson("first") + "'");
+    else if (stage == "failed")
+        rig.tools.setScenario(1, "echo 'ERROR: late'\nexit 1");
+
+    type(vm, videoLink);
+    if (stage == "pause") {
+        rig.scheduler.advance(0.64);
+        return !vm.analyzing() && vm.analysisMessage() == preparing;
+    }
+    rig.scheduler.advance(0.65);
+    if (!vm.analyzing())
+        return false;
+    if (stage == "running")
+        return QTest::qWaitFor([&] { return QFileInfo::exists(markPath(rig, "looping")); }) && vm.analyzing();
+    if (!QTest::qWaitFor([&] { return !vm.analyzing(); }))
+        return false;
+    return vm.video().has_value() == (stage == "found");
+}
+
+// Installs working tools after a failure, types videoLink once more and waits for its video.
+bool foundOnceInstalled(ControllerRig &rig, BurbViewModel &vm)
+{
+    rig.tools.installAll();
+    rig.tools.setScenario("echo '" + videoJson("second") + "'");
+    type(vm, videoLink);
+    rig.scheduler.advance(0.65);
+    return QTest::qWaitFor([&] { return vm.video().has_value(); }) && vm.video()->id == "second";
 }
 
 } // namespace
@@ -40,7 +104,10 @@
     void missingYtDlp();
     void failedStart();
     void newerRequestWins();
-    void clearingStopsRunning();
+    void replacedLink_data();
+    void replacedLink();
+    void withdrawnLink_data();
+    void withdrawnLink();
     void cookiesChangeReanalyses();
 };
 
@@ -50,15 +117,14 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("scheduled");
     QTest::newRow("empty") << "   "
-                           << "Вставь ссылку на YouTube — сведения появятся автоматически." << false;
+                           << emptyHint << false;
     // A channel page is a YouTube address but not a single video, so nothing may be scheduled for
     // it.
-    QTest::newRow("not a video") << "https://youtube.com/@frogs"
-                                 << "Ожидаю правильную ссылку на отдельное видео YouTube…" << false;
+    QTest::newRow("not a video") << channelLink << waitingHint << false;
     // The leading space and trailing newline stand for a sloppy paste; they must not make the link
     // invalid.
     QTest::newRow("valid") << " " + videoLink + "\n"
-                           << "Подготовка анализа…" << true;
+                           << preparing << true;
 }
 
 void TestLinkAnalyser::messagesBeforeRunning()
@@ -96,7 +162,7 @@
     // The last keystroke is already 0.2 s old, so this brings the pause to 0.64 s, just short of
     // the limit. The 0.01 s step further down completes 0.65 s and starts the run.
     rig.scheduler.advance(0.44);
-    QCOMPARE(vm.analysisMessage(), QStringLiteral("Подготовка анализа…"));
+    QCOMPARE(vm.analysisMessage(), preparing);
     rig.scheduler.advance(0.01);
     QVERIFY(vm.analyzing());
     QCOMPARE(vm.analysisMessage(), QStringLiteral("Читаю сведения о ролике…"));
@@ -215,6 +281,10 @@
     rig.scheduler.advance(0.65);
     QCOMPARE(vm.analysisMessage(), QStringLiteral("Не найден yt-dlp. Проверь установку инструментов в README."));
     QVERIFY(!vm.analyzing());
+
+    // The tools are searched for afresh before every run, so the same view model finds a yt-dlp
+    // installed in the meantime.
+    QVERIFY(foundOnceInstalled(rig, vm));
 }
 
 void TestLinkAnalyser::failedStart()
@@ -230,67 +300,139 @@
     QCOMPARE(vm.analysisMessage(),
         QStringLiteral(
             "Не удалось запустить yt-dlp: не найдена программа, которая его запускает (первая строка файла)"));
+
+    // A working file at the same path must not be judged by what the broken one did.
+    QVERIFY(foundOnceInstalled(rig, vm));
 }
 
 void TestLinkAnalyser::newerRequestWins()
 {
     ControllerRig rig;
     rig.tools.installAll();
-    // The first run answers only when interrupted, with a different video.
+    // The first run answers only when interrupted, with a different video, and leaves the mark
+    // "answered" after that.
     rig.tools.setScenario(1,
-        "trap 'echo \"" + videoJson("old").replace("\"", "\\\"")
-            + "\"; exit 0' INT\n"
-              "echo 'ERROR: old line'\nwhile :; do sleep 0.05; done");
+        "echo 'ERROR: old line'\n"
+            + loopUntilInterrupted(rig,
+                "echo \"" + videoJson("old").replace("\"", "\\\"") + "\"; : > \"" + markPath(rig, "answered")
+                    + "\"; exit 0"));
     rig.tools.setScenario(2, "sleep 0.3\necho '" + videoJson("new") + "'");
     BurbViewModel &vm = rig.make();
     type(vm, videoLink);
     rig.scheduler.advance(0.65);
     QVERIFY(vm.analyzing());
-    // Gives the script time to set its trap and enter its loop. Interrupted earlier, it would die
-    // without the late answer this test depends on.
-    QTest::qWait(300);
+    // The script has to set its trap first. Interrupted earlier, it would die without the late
+    // answer this test depends on.
+    QTRY_VERIFY(QFileInfo::exists(markPath(rig, "looping")));
 
     // Created after the first run began, so it records only the change back to false, which must
     // be signalled once.
     QSignalSpy analyzing(&vm, &BurbViewModel::analyzingChanged);
-    type(vm, "https://youtu.be/new");
+    type(vm, newerLink);
     QVERIFY(!vm.analyzing());
     QCOMPARE(analyzing.size(), 1);
-    QCOMPARE(vm.analysisMessage(), QStringLiteral("Подготовка анализа…"));
+    QCOMPARE(vm.analysisMessage(), preparing);
+    QTRY_VERIFY(QFileInfo::exists(markPath(rig, "answered")));
     QTest::qWait(400); // the old child's late output and exit arrive now
     // The old run has answered with a valid video by now, and that answer must be dropped. The new
     // run cannot be the cause of any change, as the scheduler has not moved since the second link
     // was typed.
     QVERIFY(!vm.analyzing());
     QVERIFY(!vm.video());
-    QCOMPARE(vm.analysisMessage(), QStringLiteral("Подготовка анализа…"));
+    QCOMPARE(vm.analysisMessage(), preparing);
 
     rig.scheduler.advance(0.65);
     QVERIFY(vm.analyzing());
     QTRY_VERIFY(vm.video().has_value());
     QCOMPARE(vm.video()->id, QStringLiteral("new"));
-    QCOMPARE(rig.tools.arguments(2).last(), QStringLiteral("https://youtu.be/new"));
-}
-
-void TestLinkAnalyser::clearingStopsRunning()
-{
-    ControllerRig rig;
-    rig.tools.installAll();
-    // The loop has no end of its own, so only an interrupt from the view model can finish this
-    // run.
-    rig.tools.setScenario("trap 'exit 1' INT\nwhile :; do sleep 0.05; done");
-    BurbViewModel &vm = rig.make();
-    type(vm, videoLink);
+    QCOMPARE(rig.tools.arguments(2).last(), newerLink);
+}
+
+void TestLinkAnalyser::replacedLink_data()
+{
+    QTest::addColumn<QString>("stage");
+    QTest::addColumn<QString>("text");
+    for (const char *stage : {"pause", "running", "found", "failed"}) {
+        QTest::addRow("%s, another link", stage) << stage << newerLink;
+        // Typing the same link again is how a user asks for another try.
+        QTest::addRow("%s, same link", stage) << stage << videoLink;
+    }
+}
+
+void TestLinkAnalyser::replacedLink()
+{
+    QFETCH(QString, stage);
+    QFETCH(QString, text);
+    ControllerRig rig;
+    rig.tools.installAll();
+    // Answers every run for which bringTo sets no script of its own.
+    rig.tools.setScenario("echo '" + videoJson("second") + "'");
+    BurbViewModel &vm = rig.make();
+    QVERIFY(bringTo(rig, vm, stage));
+
+    type(vm, text);
+    QVERIFY(!vm.analyzing());
+    QVERIFY(!vm.video());
+    QCOMPARE(vm.analysisMessage(), preparing);
+    // In the stage "pause" the first request had 0.01 s left. This step goes past that moment, and
+    // the first request must not start any more.
+    rig.scheduler.advance(0.02);
+    QVERIFY(!vm.analyzing());
+    QCOMPARE(vm.analysisMessage(), preparing);
+
     rig.scheduler.advance(0.65);
     QVERIFY(vm.analyzing());
-    type(vm, "");
-    QVERIFY(!vm.analyzing());
-    QCOMPARE(vm.analysisMessage(), QStringLiteral("Вставь ссылку на YouTube — сведения появятся автоматически."));
+    QTRY_VERIFY(vm.video().has_value());
+    QCOMPARE(vm.video()->id, QStringLiteral("second"));
+    // A request overtaken during its pause never reaches yt-dlp.
+    const int runs = stage == "pause" ? 1 : 2;
+    QCOMPARE(rig.tools.calls(), runs);
+    QCOMPARE(rig.tools.arguments(runs).last(), text);
+}
+
+void TestLinkAnalyser::withdrawnLink_data()
+{
+    QTest::addColumn<QString>("stage");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    for (const char *stage : {"pause", "running", "found", "failed"}) {
+        QTest::addRow("%s, emptied", stage) << stage << "" << emptyHint;
+        QTest::addRow("%s, not a video", stage) << stage << channelLink << waitingHint;
+    }
+}
+
+void TestLinkAnalyser::withdrawnLink()
+{
+    QFETCH(QString, stage);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    ControllerRig rig;
+    rig.tools.installAll();
+    BurbViewModel &vm = rig.make();
+    QVERIFY(bringTo(rig, vm, stage));
+    QCOMPARE(vm.canDownload(), stage == "found");
+    // Without a child to stop, the wait for its end below would prove nothing.
+    if (stage == "running")
+        QVERIFY(!childEnded(rig));
+
+    type(vm, text);
+    QVERIFY(!vm.analyzing());
+    QVERIFY(!vm.video());
+    QVERIFY(!vm.canDownload());
+    QCOMPARE(vm.analysisMessage(), message);
+
+    // Twice the pause: neither the old request nor the new text may start anything.
+    rig.scheduler.advance(1.3);
+    QVERIFY(!vm.analyzing());
     // The child really ends (it loops until interrupted).
-    QTRY_VERIFY(QProcess::execute("pgrep", {"-f", rig.tools.binDir() + "/yt-dlp"}) == 1);
-    // pgrep exits with 1 when nothing matches, so the child is gone by here. Its failing exit
-    // status must not replace the hint for an empty field.
-    QCOMPARE(vm.analysisMessage(), QStringLiteral("Вставь ссылку на YouTube — сведения появятся автоматически."));
+    QTRY_VERIFY(childEnded(rig));
+    // Lets the exit of the child reach the view model. Its failing status must not replace the
+    // hint.
+    QTest::qWait(100);
+    QVERIFY(!vm.analyzing());
+    QVERIFY(!vm.video());
+    QCOMPARE(vm.analysisMessage(), message);
+    QCOMPARE(rig.tools.calls(), stage == "pause" ? 0 : 1);
 }
 
 void TestLinkAnalyser::cookiesChangeReanalyses()
@@ -315,7 +457,7 @@
     // begins without another call to scheduleAnalysis.
     vm.setCookiesBrowser("chrome");
     QVERIFY(!vm.video());
-    QCOMPARE(vm.analysisMessage(), QStringLiteral("Подготовка анализа…"));
+    QCOMPARE(vm.analysisMessage(), preparing);
     rig.scheduler.advance(0.65);
     QTRY_VERIFY(vm.video().has_value());
     // The second run's arguments end with "--cookies-from-browser", "chrome", "--" and the link,
